Both menu items that load a URL list from the clipboard, in the File menu and in the URL pop-up menu, can be chosen even when the clipboard holds no usable text, for example when it is empty, holds only an image or holds only white space. The user is offered a command that has nothing to load. Such an item should look unavailable while its menu is open, and should follow clipboard changes made during that time. Once the menu closes, the item must be available again, so that Ctrl+V works as it does today.

The constructor creates two actions for the same command: openClipboard in the File menu, with Ctrl+V, and loadClipboard in the URL pop-up menu, without a shortcut. Each one is created and then left alone, and nothing beside either call looks at the clipboard. Both items are therefore offered in the same way whether the clipboard holds a list of URLs, a screenshot or nothing at all.

The cause is simply that enabled state is never tied to the one thing this command depends on. The neighbouring file commands open or save a file and do not share the problem, because the user can still choose a file after picking them. A clipboard load has no such second step, since its input is already fixed when the item is picked. I therefore want to treat these two items and leave the others as they are.

First I need a definition of a clipboard with nothing to load. A URL list is text, so the least I can ask for is text that is more than white space. QClipboard::text() returns an empty string when there is no text, which covers both the empty clipboard and an image without a text form. Trimming the result also covers a stray newline or a few spaces. I do not want to judge whether the text really contains URLs. That decision belongs to the code that reads the list, and a second, slightly different rule here could grey out an item that would have worked.

The obvious approach is to set the enabled state on every QClipboard::dataChanged signal, but it has a side effect I do not want. A disabled QAction ignores its shortcut and also ignores trigger(), so Ctrl+V and any code that triggers the action would silently do nothing when the clipboard is empty. Whatever the connected handler does in that case today, perhaps telling the user, would be lost. It would also read the clipboard text each time any program copies something, which is wasted work while no menu is open.

So I limit the greying to the time the menu is open. On QMenu::aboutToShow the item is checked and disabled if there is no text. On QMenu::aboutToHide it is enabled again if this code disabled it. The second half matters as much as the first. Without it, a user who opens File with an empty clipboard, closes it, copies a list and presses Ctrl+V would find the shortcut dead until the menu is opened once more.

The clipboard can also change while a menu is on screen, for instance when a password manager clears it after a delay or another program finishes copying. I connect dataChanged for this case, but the handler acts only while the menu is open. An item that was greyed on opening becomes available when text arrives, and an available item is greyed when the text disappears.

The three handlers have to share two facts for each item: whether its menu is open, and whether the item was greyed here. MainMenus could hold them as members, but that would put bookkeeping into a class whose public face is a list of actions. A small struct in the unnamed namespace, held through a std::shared_ptr that the lambdas capture, keeps the facts next to their only user and releases them with the connections. The action is the context object of every connection, so none of them can run after the action is gone.

The greyed flag also protects an item that is already disabled for another reason. MainWindow connects these actions, and other code may disable one of them at times, although I still have to check that. If the item is disabled before its menu opens, the flag stays false, and closing the menu does not enable it. One narrow case remains: if other code disables the item while it is already greyed here, closing the menu enables it again. I accept that, because telling the two apart would need a signal that the enabled property does not give.

Take a clipboard that contains a space and a newline. Today File shows openClipboard as available, and choosing it starts a load with nothing in it. With the new behaviour the trimmed text is empty, so the action is disabled as File opens and enabled again as it closes. With the text "abc" on the clipboard, the trimmed text is not empty and greyed is false, so the state is not touched and the item can be chosen exactly as it can now.

Both items go through the same helper, each with its own menu and its own state, so opening the URL menu has no effect on the File item or its shortcut. Names, captions, shortcuts and item order do not change. The description at the top of the file should mention the new behaviour, because until now it speaks only of building and naming menus. The new code also needs the headers for QClipboard, QGuiApplication and std::shared_ptr.

A test can emulate opening and closing by showing and hiding each menu. It should pin down that the item is disabled with an empty clipboard and with white space only, and enabled with text. It should change the clipboard in both directions while the menu is open and expect the item to follow. After closing, openClipboard must be enabled even with an empty clipboard, and an item disabled before its menu opened must still be disabled afterwards.

@@ -4,12 +4,20 @@
  * with the window as parent but never added to the bar, so they appear only where other code pops
  * them up. Small helpers give every menu, action and separator an objectName from an ASCII name,
  * so each one can be looked up by that name.
+ *
+ * The two items that load a URL list from the clipboard are greyed while their menu is open and the
+ * clipboard has no text to load. With the menu closed they are left enabled, so that the shortcut
+ * always reaches its handler.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +55,57 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// White space alone does not count: no URL list can be read from it.
+bool clipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+struct ClipboardItemState
+{
+    bool menuOpen = false;
+    // Set only when the item was disabled here, so that an item disabled by other code before the
+    // menu opened is not enabled by mistake.
+    bool greyed = false;
+};
+
+// Greys the item while its menu is open and the clipboard has no text. The item is enabled again
+// when the menu closes, because a disabled action would also ignore its shortcut.
+void greyWithoutClipboardText(QMenu* menu, QAction* action)
+{
+    // Shared by the connections below and released together with them.
+    const auto state = std::make_shared<ClipboardItemState>();
+
+    const auto restore = [action, state] {
+        if (state->greyed) {
+            state->greyed = false;
+            action->setEnabled(true);
+        }
+    };
+    const auto refresh = [action, state, restore] {
+        if (clipboardHasText()) {
+            restore();
+        } else if (action->isEnabled()) {
+            state->greyed = true;
+            action->setEnabled(false);
+        }
+    };
+
+    QObject::connect(menu, &QMenu::aboutToShow, action, [state, refresh] {
+        state->menuOpen = true;
+        refresh();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [state, restore] {
+        state->menuOpen = false;
+        restore();
+    });
+    // Another program can fill or clear the clipboard while the menu is on screen.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, [state, refresh] {
+        if (state->menuOpen)
+            refresh();
+    });
+}
+
 } // namespace
 
 // With the window as QObject parent, this object is deleted with the window; the menus themselves
@@ -61,6 +120,7 @@
     openUrlList = addItem(file, "mnuOpenURLList", tr("Load URL List from File"), QKeySequence(Qt::CTRL | Qt::Key_O));
     openClipboard =
         addItem(file, "mnuOpenClipboard", tr("Load URL List from Clipboard"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    greyWithoutClipboardText(file, openClipboard);
     addSeparator(file, "mnuFileSplitExport");
     exportResults =
         addItem(file, "mnuExportResults", tr("Export Results as CSV..."), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -101,6 +161,7 @@
     addSeparator(urlMenu, "mnuURLsplit1");
     urlLoadUrlList = addItem(urlMenu, "mnuURLLoadUrlList", tr("Load URL List from File"));
     loadClipboard = addItem(urlMenu, "mnuLoadClipboard", tr("Load URL List from Clipboard"));
+    greyWithoutClipboardText(urlMenu, loadClipboard);
     urlSaveUrlList = addItem(urlMenu, "mnuURLSaveUrlList", tr("Save URL List to File"));
 
     listViewMenu = makeHiddenMenu(window, "mnuListView", tr("ListView"));
